The capture page tests change the live output switch but check only the page layout, not what it reports. The sync offset is only typed, and "copy to clipboard" is unchecked. Cover what these switches and the sync slider report, because a lost report drops the user's choice unnoticed.

The recording test ends with typed offsets: it checks the values that reached onCaptureSyncChanged and that captureSyncValue reads "-100 ms". The video test ends by turning liveOutputSwitch off and checking that senderLabel leaves the page while liveCreditLabel stays. Both endings leave a gap. The offset also has a slider, captureSyncSlider, which could lose its connection to the hook or to the label without these lines failing. The live output switch could update the page and still never tell the editor, since no onLiveOutputChanged handler is set around that step. The clipboard switch on the recording page has the same kind of hook, onCopyToClipboardChanged, and deserves the same check.

I extend the two existing endings instead of writing a new test, because the state I need is already there: the offset is at its lower end and live output is on. The controls are driven with setValue and sendNotificationSync, and with setOn and a true second argument, so the handlers run before the next line. I leave the buttons out, because a click on them may be delivered asynchronously and would need a different approach.

For the slider, I first check that it stands at -100 after the typing, then clear syncs and move it to -40. At present a slider without a working handler goes unnoticed; with the new checks syncs must hold exactly -40 and the label must read "-40 ms". I choose a negative value because the existing check already fixes how negative offsets are written, whereas I would have to guess whether a positive one carries a sign.

For the switches, direction matters as much as the call itself, so I record the booleans. The clipboard switch is set to off through setCopyToClipboard before its hook is filled, so the result does not depend on its default; on and then off must give true, false. Live output goes off and on again, so its list must be false, true. Turning it back on must also return senderLabel to the page without another showPage, which the present lines check only for the off direction. ToggleSwitch calls onChange only when its state changes, so each setOn here has to be a real flip.

@@ -176,6 +176,22 @@
         panel.typedCaptureSync (text);
     EXPECT_EQ (syncs, (std::vector<int> { 35, 200, -100 }));
     EXPECT_EQ (panel.captureSyncValue.getText(), "-100 ms");
+
+    // The slider is the other way to set the offset: it stands where the typing left it, and moving
+    // it reports and shows the new value.
+    EXPECT_EQ (juce::roundToInt (panel.captureSyncSlider.getValue()), -100);
+    syncs.clear();
+    panel.captureSyncSlider.setValue (-40, juce::sendNotificationSync);
+    EXPECT_EQ (syncs, std::vector<int> { -40 });
+    EXPECT_EQ (panel.captureSyncValue.getText(), "-40 ms");
+
+    // Set to off first, so that both calls below are real flips whatever the default is.
+    panel.setCopyToClipboard (false);
+    std::vector<bool> copies;
+    panel.onCopyToClipboardChanged = [&] (bool on) { copies.push_back (on); };
+    panel.clipboardSwitch.setOn (true, true);
+    panel.clipboardSwitch.setOn (false, true);
+    EXPECT_EQ (copies, (std::vector<bool> { true, false }));
 }
 
 TEST_F (OptionsCapturePagesTest, VideoPageRowsNotesAndSenders)
@@ -247,9 +263,14 @@
     // Seven picks, seven reports: setting the live output from code must add none, or the panel
     // would echo state it was just given.
     EXPECT_EQ (calls, (std::vector<juce::String> { "max 500", "length 15", "max 0", "fps 60", "res 1", "format 1", "live 1" }));
+    std::vector<bool> liveStates;
+    panel.onLiveOutputChanged = [&] (bool on) { liveStates.push_back (on); };
     // The page must follow the switch without another showPage: the sender line goes at once while
-    // the credit line stays.
+    // the credit line stays, and it comes back with the switch.
     panel.liveOutputSwitch.setOn (false, true);
     EXPECT_FALSE (capturePagesShown (panel, panel.senderLabel));
     EXPECT_TRUE (capturePagesShown (panel, panel.liveCreditLabel));
-}
+    panel.liveOutputSwitch.setOn (true, true);
+    EXPECT_TRUE (capturePagesShown (panel, panel.senderLabel));
+    EXPECT_EQ (liveStates, (std::vector<bool> { false, true }));
+}
